The TStrL tests leave much of the list's behaviour unchecked. Replies are tried only against the set "Off,On", one at a time after "On", so nothing pins that the same refused reply warns once in a row, or when that warning is due again. A refusal before any accepted reply is not covered. Sets that fill all eight slots, repeat a text, or are cut short need cases for choices and for replies. Please cover these, checking the announcement and the resulting reply text after each reply, while keeping every existing check.

The reply test primes the transform with "On", creates the QSignalSpy, sends one reply from the row and checks the count, index and text. The set is fixed to "Off,On" in the test body, and the four rows are "Off", "On", "SYNC_ERROR" and the empty reply. That covers what a single reply does to a transform that has already accepted one, and nothing beyond that.

TListTransform, the base of TStrL, promises more. A reply that names no entry keeps the last reply index and warns, but only once for the same reply in a row. It remembers the last refused reply it warned about, and a reply in the set clears that memory. Each reply is announced with replyValueReady, whether it is accepted or not. The behaviour that depends on an earlier refusal cannot show up in a test that sends one refused reply per transform.

This matters because a device that keeps answering with an error text is polled over and over. If the suppression broke, the log would probably fill with the same line. If it never reset, a later fault could pass without a warning. Either regression gets through the present rows, since each of them sends at most one refused reply.

So I make the row describe a sequence. It holds the set, the list of replies, the reply text expected after each of them, and the reply index expected at the end. The priming "On" becomes the first reply in the four existing rows, so their meaning stays and the priming reply's announcement is now counted too. A separate test function for each sequence would also work, but the setup and the checks would be repeated every time.

The row also has to say which replies warn. I mark such a reply with a leading exclamation mark, in the spirit of the "#n" convention that choiceToDevice uses for byte input. A plain "!" then stands for an empty reply that warns, and an empty string for an empty reply that must stay silent. A parallel list of booleans would do the same job, but it is harder to read next to the replies.

The silent case needs no extra machinery. TestEnvironment::run fails a test on any warning that was not declared with QTest::ignoreMessage, and a declared message that never arrives also fails in Qt Test. Declaring the message just before a marked reply therefore checks both that the expected warnings arrive and that there are no more of them.

Take the replies "On", "SYNC_ERROR", "SYNC_ERROR", "SYNC_ERROR". The present row stops after the first "SYNC_ERROR": one warning, one counted signal, index 1, text "On". A transform that warned on every refusal would pass it. In the new row only the first "SYNC_ERROR" is marked, so a warning on the second or third is undeclared and fails the test. The signal count must go from 1 to 4 and the text must be "On" after each reply.

Now take "On", "SYNC_ERROR", "Off", "SYNC_ERROR". The expected texts are "On", "On", "Off", "Off" and the final index is 0, with both refusals marked. The accepted "Off" makes the warning due again, and the second refusal has to keep "Off" rather than return to the earlier "On". A third sequence puts "TIMEOUT" between two "SYNC_ERROR" replies and expects three warnings, because only the last refused text is remembered.

The empty reply deserves its own repeat. The present comment explains that it is refused although empty text given to setData matches an unfilled slot, and I keep that explanation. Empty is also the natural starting value of a remembered text, so a careless comparison could take the first empty refusal for a repeat. The sequence "On", empty, empty expects one warning on the first empty reply and silence on the second.

A refusal as the very first reply is another gap, because the present test always primes first. The reply index starts at 0 in TListTransform, so with "Off,On" a lone "SYNC_ERROR" must leave index 0 and text "Off", with a warning and one signal.

With the set in the row, other shapes are cheap to add. In "Off,On,On" the reply "On" must give index 1, the first of the equal texts. In "a,b,,c" the empty field ends the table, so "c" is refused and "b" stays. With all eight slots filled, an empty reply is still refused and keeps "h" at index 7.

The choice side gets matching rows. The existing comment says empty input matches the first unfilled slot of "Off,On", which is slot 2. That already shows that the lookup stops at the first match, so "On" in "Off,On,On" should be 1. In "a,b,c,d,e,f,g,h" there is no unfilled slot, so empty text falls back to index 0 and "a", while "h" and byte 7 both reach the last slot. These rows declare no warning, so they also pin that exactly eight texts are not reported as too many. In moreThanEightTexts the dropped "i" is now tried as a reply too: "h" sets the reply index to 7 and "i" is refused and keeps it.

I also want the index checks to mean something when the expected value is 0. In choiceToDevice and in the reply test the index variable starts at 0, so a getter that wrote nothing would satisfy those rows. Starting it at 255 closes that, just as the text variable in choiceToDevice already starts as "?". In moreThanEightTexts I reset the variable to 0 before the second reply read, because it already holds 7 by then.

One limit remains. If the first of several equal refusals stayed silent and the second one warned, the open declaration would absorb that late warning. The number of warnings is therefore pinned exactly, but not the position in that one case. Intercepting messages by hand would close it, at the price of bypassing the guard that the tests rely on, and I do not think that is worth it. The header comment should state the rule about repeated refusals, since the file now tests it.

@@ -4,6 +4,8 @@
  * index 0. A byte given to setData is taken as the index directly. The device text is the entry at
  * that index, or empty past the filled slots. Replies through replyData set the reply index when
  * they name an entry, keep it with a warning otherwise, and each reply emits replyValueReady once.
+ * The same refused reply in a row warns once; another refused reply, or one that names an entry,
+ * makes the warning due again.
  */
 #include "Controls/CAttributes.h"
 #include "TestEnvironment.h"
@@ -41,6 +43,8 @@
         // "Auto" is not in the set, so index 0 is chosen, not a failure.
         QTest::newRow("unknown") << "Off,On"
                                  << "Auto" << 0 << "Off";
+        QTest::newRow("first of equal texts") << "Off,On,On"
+                                              << "On" << 1 << "On";
         // Empty input matches slot 2, the first unfilled slot of "Off,On", because unfilled slots
         // compare as empty text.
         QTest::newRow("empty matches the first unfilled") << "Off,On"
@@ -55,6 +59,14 @@
         // Byte 8 is kept as index 8 although it is past the eight slots; only the text is empty.
         QTest::newRow("byte 8 is out of range") << "Off,On"
                                                 << "#8" << 8 << "";
+        // Exactly eight texts fill every slot, without the warning about more than eight.
+        QTest::newRow("eighth text") << "a,b,c,d,e,f,g,h"
+                                     << "h" << 7 << "h";
+        QTest::newRow("byte 7, filled") << "a,b,c,d,e,f,g,h"
+                                        << "#7" << 7 << "h";
+        // No slot is left unfilled, so empty input matches none and falls back to index 0.
+        QTest::newRow("empty with every slot filled") << "a,b,c,d,e,f,g,h"
+                                                      << "" << 0 << "a";
     }
 
     void choiceToDevice()
@@ -71,7 +83,8 @@
         } else {
             t.setData(input);
         }
-        unsigned char index = 0;
+        // Starts off the expected values, so that index 0 must really be written.
+        unsigned char index = 255;
         t.getData(index);
         QTEST(int(index), "index");
         QString text = QStringLiteral("?");
@@ -97,45 +110,80 @@
         t.getData(index);
         QCOMPARE(int(index), 0);
         QCOMPARE(t.getType(), QStringLiteral("StrL"));
+        // Replies see the same cut list: "h" is accepted, "i" is refused and keeps slot 7.
+        t.replyData(h);
+        t.getReplyData(index);
+        QCOMPARE(int(index), 7);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not in the set"));
+        t.replyData(i);
+        index = 0;
+        t.getReplyData(index);
+        QCOMPARE(int(index), 7);
     }
 
     // Replies reach the list through the protocol's delivery (replyData).
     void replyToValue_data()
     {
-        QTest::addColumn<QString>("reply");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("warns");
-        // Set Off,On; the reply before each row is On.
-        QTest::newRow("Off") << "Off" << 0 << "Off" << false;
-        QTest::newRow("On") << "On" << 1 << "On" << false;
-        QTest::newRow("SYNC_ERROR keeps On") << "SYNC_ERROR" << 1 << "On" << true;
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QStringList>("replies"); // "!text": the reply "text" warns
+        QTest::addColumn<QStringList>("texts");   // the reply text after each reply
+        QTest::addColumn<int>("index");           // the reply index after the last reply
+        QTest::newRow("Off") << "Off,On" << QStringList{"On", "Off"} << QStringList{"On", "Off"} << 0;
+        QTest::newRow("On") << "Off,On" << QStringList{"On", "On"} << QStringList{"On", "On"} << 1;
+        QTest::newRow("SYNC_ERROR keeps On")
+            << "Off,On" << QStringList{"On", "!SYNC_ERROR"} << QStringList{"On", "On"} << 1;
         // An empty reply is refused, although empty text given to setData matches an unfilled
         // slot.
-        QTest::newRow("empty keeps On") << "" << 1 << "On" << true;
+        QTest::newRow("empty keeps On")
+            << "Off,On" << QStringList{"On", "!"} << QStringList{"On", "On"} << 1;
+        // Before any accepted reply the reply index is 0.
+        QTest::newRow("refused first") << "Off,On" << QStringList{"!SYNC_ERROR"} << QStringList{"Off"} << 0;
+        QTest::newRow("same refusal warns once")
+            << "Off,On" << QStringList{"On", "!SYNC_ERROR", "SYNC_ERROR", "SYNC_ERROR"}
+            << QStringList{"On", "On", "On", "On"} << 1;
+        QTest::newRow("same empty refusal warns once")
+            << "Off,On" << QStringList{"On", "!", ""} << QStringList{"On", "On", "On"} << 1;
+        // Only the last refused reply is remembered.
+        QTest::newRow("other refusal warns again")
+            << "Off,On" << QStringList{"On", "!SYNC_ERROR", "!TIMEOUT", "!SYNC_ERROR"}
+            << QStringList{"On", "On", "On", "On"} << 1;
+        QTest::newRow("refusal after an accepted reply warns again")
+            << "Off,On" << QStringList{"On", "!SYNC_ERROR", "Off", "!SYNC_ERROR"}
+            << QStringList{"On", "On", "Off", "Off"} << 0;
+        QTest::newRow("first of equal texts")
+            << "Off,On,On" << QStringList{"On"} << QStringList{"On"} << 1;
+        QTest::newRow("empty field ends the table")
+            << "a,b,,c" << QStringList{"b", "!c"} << QStringList{"b", "b"} << 1;
+        QTest::newRow("empty with every slot filled")
+            << "a,b,c,d,e,f,g,h" << QStringList{"h", "!"} << QStringList{"h", "h"} << 7;
     }
 
     void replyToValue()
     {
-        QFETCH(QString, reply);
-        QFETCH(bool, warns);
+        QFETCH(QString, set);
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), replies.size());
         CAttributes attributes;
         TStrL t;
-        useSet(attributes, t, QStringLiteral("Off,On"));
-        // The priming reply "On" sets index 1, which refused replies must keep.
-        QString last = QStringLiteral("On");
-        t.replyData(last);
+        useSet(attributes, t, set);
         QSignalSpy ready(&t, &TTransform::replyValueReady);
-        if (warns)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not in the set"));
-        t.replyData(reply);
-        QCOMPARE(ready.count(), 1);
-        unsigned char index = 0;
+        for (int i = 0; i < replies.size(); ++i) {
+            QString reply = replies.at(i);
+            // A warning from a reply without the "!" is undeclared and fails the test.
+            if (reply.startsWith(QLatin1Char('!'))) {
+                reply.remove(0, 1);
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not in the set"));
+            }
+            t.replyData(reply);
+            QCOMPARE(ready.count(), i + 1);
+            QString text = QStringLiteral("?");
+            t.getReplyData(text);
+            QCOMPARE(text, texts.at(i));
+        }
+        unsigned char index = 255;
         t.getReplyData(index);
         QTEST(int(index), "index");
-        QString text;
-        t.getReplyData(text);
-        QTEST(text, "text");
     }
 };
 
